In the online-appointments fuzz target, `termine` holds the lines as read at first and the rolled-forward table later, so a reader has to track which state each check sees. The checks on the day's list cut the key out of the item again and again, deep inside two nested loops. Please make it clear at every check which state of the table it looks at, and have the day's list checks stand on their own, with the key taken once per item. Every check must stay as strict as today, on the same inputs; only the condition text and line of a failure report may differ.

The root of the awkwardness is that `OnlineTermineFortschreiben` works in place: it changes the list it receives and returns only the report. The target copies `g.termine` into a mutable `termine`, compares that with the entry program's lines, checks the clock-time keys on it, and then passes it to the roll-forward. From that point the same name means a different table. The loop over `nurTag` at the end reads `termine` too, and there it is the rolled-forward one, which is easy to miss.

The same in-place call also forces a scratch variable wherever the target wants a result. `nochmal` exists only so that the second roll-forward has something to change, and `online` exists next to `eins` for the same reason in the line-by-line comparison. So the pattern of copying a list, rolling the copy and looking at the copy, in two cases at the report as well, occurs three times, each time written a little differently.

I want a small helper that takes the table by value and gives back the rolled table together with the report. Then `g.termine` is always the table as read, `r.termine` the table after one roll-forward and `r2.termine` the table after two. The mutable `termine` disappears from the fuzz entry point, and each check names the state it means. Returning just the list would not be enough, because the checks on `entfernt` and `verschoben` need the counts, so a struct with two members is the simplest form that serves all three uses.

With that, the comparison with `e.zeilen` and the key check read `g.termine` directly. That is the same content as before, because `termine` is still an untouched copy at that point. The day's list must keep receiving the rolled-forward table, so it gets `r.termine`. Passing `g.termine` there would still compile but would quietly test something else, so this is the one place where I need to be careful.

A table of three lines, one of them an expired one-time appointment, shows that the roll-forward check is unchanged. Today `termine` shrinks to two lines, `r.entfernt` is 1, and 2 + 1 is compared with the three lines of `g.termine`. Afterwards `r.termine` has two lines, `r.bericht.entfernt` is 1, and the same sum is compared with the same 3. The second pass then has to report 0 removed and 0 moved and leave the two lines equal, exactly as `nochmal` is compared today.

In the line-by-line loop, the online roll-forward runs even when `a.ok` is false, and only the comparison depends on it. Moving the call into the condition would save a variable, but lines that the entry program's pass rejects would no longer go through the online code on their own. For a fuzz target a crash there is a finding as well, so I keep the call unconditional and only replace the way `online` is filled. `eins` stays mutable, because `AbgelaufeneVerarbeiten` also works in place and is called only once here, so a wrapper for it would gain nothing.

The day's list checks are the other awkward spot. For every item the body writes `eintrag.left(4)` three times and then goes back to `liste[i - 1].left(4)` for the order, which is the only reason for the index loop and its `i > 0` guard. I move these checks into a function of their own that receives a finished list, takes the key once and remembers the key of the item before. The entry point then only runs that function for both values of `nurTag`.

Take a list with "0950 16.05.2001 (Mi)* 09:30 Zahnarzt" followed by an item whose key is "1400". For the first item the key is "0950", the message from offset 22 is "09:30 Zahnarzt", and the visible text from offset 5 begins with the date. Today the order check is skipped at index 0 and compares "0950" with "1400" at index 1. In the new function the remembered key starts as an empty `QString`, which sorts before any key, so the first comparison always holds and the second is the same "0950" against "1400". If the two items came in the opposite order, "1400" against "0950" would stop the run in both forms.

The length check has to remain the first one for each item, because the access to `eintrag[4]` and the cuts after it rely on it, and the order check remains the last. I leave the offsets 4, 5 and 22 as plain numbers and describe the layout in the comment above the function. They now sit together in one short function, and named constants would only move them further from the checks.

No new test case is needed, since the target is itself the check and its conditions stay equivalent. What does change is the report of a failure: `pruefen` passes on the text of its condition and its line, so a finding in the roll-forward or the list order will quote the new expressions. It is worth replaying an existing corpus, if one is kept, to confirm that each input still ends the same way.

@@ -39,6 +39,35 @@
     return s < QLatin1String("2400");
 }
 
+// A table after the roll-forward, with what the roll-forward reported about it.
+struct Fortgeschrieben {
+    QStringList termine;
+    OnlineFortschreibung bericht;
+};
+
+Fortgeschrieben fortschreiben(QStringList termine, const QDate &heute)
+{
+    const OnlineFortschreibung bericht = OnlineTermineFortschreiben(termine, heute);
+    return {termine, bericht};
+}
+
+// The checks on a day's list. An item is the key (4 characters), a blank and the visible
+// text: date, weekday and mark, then the message from offset 22 on.
+void tageslistePruefen(const QStringList &liste)
+{
+    QString vorher; // key of the item before; empty sorts before every key
+    for (const QString &eintrag : liste) {
+        pruefen(eintrag.size() >= 22 && eintrag[4] == u' ');
+        const QString schluessel = eintrag.left(4);
+        const QString meldung = eintrag.mid(22);
+        pruefen(schluessel == ZeitSchluessel(meldung) && schluessel != QLatin1String("----"));
+        pruefen(!meldung.startsWith(u'@') && !meldung.contains(QLatin1String("-------")));
+        pruefen(AnzeigeAusHeuteEintrag(eintrag) == eintrag.mid(5));
+        pruefen(vorher <= schluessel);
+        vorher = schluessel;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,42 +80,29 @@
     const OnlineTermineGelesen g = OnlineTermineAuswerten(bytes);
     if (g.status != OnlineTermineGelesen::Gelesen)
         return 0;
-    QStringList termine = g.termine;
 
     const TermineGelesen e = TermineAuswerten(platform::splitLines(platform::fromCp1252(bytes)));
     if (e.art == Dateiart::Aktuell)
-        pruefen(ohneLeereUndNachbarn(termine) == e.zeilen);
+        pruefen(ohneLeereUndNachbarn(g.termine) == e.zeilen);
 
-    for (const QString &z : termine)
+    for (const QString &z : g.termine)
         pruefen(schluesselGueltig(ZeitSchluessel(TerminMeldungRoh(z).trimmed())));
 
-    const OnlineFortschreibung r = OnlineTermineFortschreiben(termine, heute);
-    pruefen(termine.size() + r.entfernt == g.termine.size());
-    QStringList nochmal = termine;
-    const OnlineFortschreibung r2 = OnlineTermineFortschreiben(nochmal, heute);
-    pruefen(r2.entfernt == 0 && r2.verschoben == 0 && nochmal == termine);
+    const Fortgeschrieben r = fortschreiben(g.termine, heute);
+    pruefen(r.termine.size() + r.bericht.entfernt == g.termine.size());
+    const Fortgeschrieben r2 = fortschreiben(r.termine, heute);
+    pruefen(r2.bericht.entfernt == 0 && r2.bericht.verschoben == 0 && r2.termine == r.termine);
 
     // Line by line against the entry program's expiry pass.
     for (const QString &z : g.termine) {
-        QStringList eins{z}, online{z};
+        QStringList eins{z};
         const AblaufErgebnis a = AbgelaufeneVerarbeiten(eins, heute, nullptr);
-        OnlineTermineFortschreiben(online, heute);
+        const QStringList online = fortschreiben(QStringList{z}, heute).termine;
         if (a.ok)
             pruefen(eins == online);
     }
 
-    for (const bool nurTag : {false, true}) {
-        const QStringList liste = TermineHeuteErmitteln(termine, heute, heute, nurTag);
-        for (qsizetype i = 0; i < liste.size(); ++i) {
-            const QString &eintrag = liste[i];
-            pruefen(eintrag.size() >= 22 && eintrag[4] == u' ');
-            const QString meldung = eintrag.mid(22);
-            pruefen(eintrag.left(4) == ZeitSchluessel(meldung) && eintrag.left(4) != QLatin1String("----"));
-            pruefen(!meldung.startsWith(u'@') && !meldung.contains(QLatin1String("-------")));
-            pruefen(AnzeigeAusHeuteEintrag(eintrag) == eintrag.mid(5));
-            if (i > 0)
-                pruefen(liste[i - 1].left(4) <= eintrag.left(4));
-        }
-    }
+    for (const bool nurTag : {false, true})
+        tageslistePruefen(TermineHeuteErmitteln(r.termine, heute, heute, nurTag));
     return 0;
 }
